`tif_is_whole` checks uncompressed tiles against their announced byte counts only. If those counts are missing or too small, or if there are fewer tile offsets than the picture needs, a TIF that is cut off in its tile data still passes as whole. For uncompressed tiles whose photometric is not 6, the answer should follow from the picture's and the tile's dimensions, as it does for strips. Where the file gives no tile height, the announced byte counts should go on deciding. Tiles whose announced counts run past the end must still fail, and results for strips must stay the same.

The function promises two things: that strips or tiles lie within the file, and, for texels that are not compressed, that there are as many as announced. The second promise is kept only for strips. The condition that leads to `plain_strips_are_whole` contains `!has_tiles`, so an uncompressed tiled picture goes to the loop that adds announced byte counts to offsets. That loop checks only the indices that both fields hold, and it does nothing when the byte-count field is missing.

For compressed data this is reasonable, because the size of a compressed block cannot be known from its dimensions. For uncompressed tiles the size is fully determined by tile width, tile height, samples and bits. Trusting the announced counts there means that a missing, short or understated field hides a truncated picture. The answer matters, because `freeimage_bitmap.cpp` returns it directly as its own verdict on the file.

Take a grey picture of 32 by 32 texels at 8 bits with tiles of 16 by 16. It has four tiles of 256 bytes. Suppose they start at 200, 456, 712 and 968, and the file is cut to 1000 bytes. Without a byte-count field, the present loop never runs and the result is true. With a byte count of 10 for each tile, the last sum is 978, which is not above 1000, so the result is again true. With the size worked out, the last tile ends at 968 + 256 = 1224, which is above 1000, so both files give false.

A second example is the same picture with only the first three offsets and three byte counts of 256. The third tile ends at 968, so the present loop finds all three sums inside the 1000 bytes and says true, although a quarter of the picture has no place at all. The new check expects (32 + 15) / 16 = 2 tiles across and 2 down, asks for the offset at index 3, gets nothing and returns false. The strip check already treats a missing offset this way.

The size calculation should not exist twice. `plain_strip_bytes` already takes one sample per texel for planes 2 and rounds each row up to whole bytes, and tiles need both rules. Its only tie to strips is that it reads the picture's width from the directory. I therefore pass the width in and call it `plain_bytes`. Strips hand over the picture's width and tiles hand over `layout.tile_width`. The strip results do not change, since the same three factors are multiplied.

The tile loop itself stays separate from the strip loop. The last strip holds only the remaining rows, which is why the strip code takes `std::min(rows, height - row)`. Tiles at the right and lower edges are padded to full size in the format, so each tile takes the same number of bytes and no such shortening applies. A picture 40 texels wide with tiles of 16 needs three tiles across, and the third is as large as the others. Forcing both rules into one loop would make it harder to read than two short ones.

The tile height has to come from field 323, which `TIF_TAG` does not list. The enum has a fixed underlying type, so `TIF_TAG{323}` is a valid value, and I keep it as a constant in this file. `number` probably compares field numbers without caring whether the enum names them, but that still has to be checked. If the field is missing or 0, the size cannot be worked out, and the new check passes the file on to the announced counts. This also avoids a division by zero. `layout.tile_width` cannot be 0 there, because the check runs only when `has_tiles` is true.

I do not replace the byte-count check for tiles, although strips do without it. A tiled file whose announced counts run past its end is rejected today, and returning early with the worked-out answer would start to accept it. So a failed size check returns false, and a passed one continues to the existing loop. Photometric 6 keeps relying on announced counts alone, because several texels share colours there and the simple product would be too large.

The number of tiles comes from three numbers in the file, so I multiply them with `saturating_product`, in case separate planes push the product beyond 64 bits. A huge count does no harm, since the loop stops at the first index that has no offset. One consequence is that a tile with offset 0, which some writers use for an empty tile, is measured as a full tile from the start of the file, just as the strip check already does.

Tests should pin down the truncated file without byte counts, the one with understated counts, and the one with three offsets, all giving false, and the complete file of 1224 bytes giving true. A case with planes 2 and three samples should need twelve offsets. A tiled file without the height field should keep its present answer, and one with counts beyond the end should still fail. Strip cases with a shorter last strip guard the shared size calculation.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout fields of a TIF file's first directory, keeping the struct's defaults where a
  * field is missing, and checks that its strips or tiles lie inside the file. For uncompressed
- * strips whose photometric is not 6, each strip's size is worked out from width, samples, bits and
- * rows. Otherwise the announced byte counts are added to the offsets.
+ * strips and tiles whose photometric is not 6, the size of each is worked out from width, samples,
+ * bits and rows. The announced byte counts are added to the offsets for all tiles, and for strips
+ * whose size is not worked out.
  */
 #include "platform/image_loader/tif_layout.hpp"
 
@@ -21,19 +22,21 @@
 constexpr std::uint32_t no_compression = 1;
 /// Colours of which several texels share one.
 constexpr std::uint32_t shared_colours = 6;
+/// The field with the number of rows in a tile, by its number in the format.
+constexpr TIF_TAG tile_height = TIF_TAG{323};
 
-/// Bytes of a strip of so many rows.
-std::uint64_t plain_strip_bytes(TIF_DIRECTORY const& directory, TIF_LAYOUT const& layout, std::uint64_t rows) {
-    // With planes 2, each strip holds only one sample of each texel.
+/// Bytes of a strip or tile of so many texels a row and so many rows.
+std::uint64_t plain_bytes(TIF_LAYOUT const& layout, std::uint64_t width, std::uint64_t rows) {
+    // With planes 2, each strip or tile holds only one sample of each texel.
     std::uint64_t const samples = layout.planes == 2 ? 1 : layout.samples_per_texel;
-    std::uint64_t const bits =
-        saturating_product(std::uint64_t{directory.number(TIF_TAG::width, 0)}, samples, layout.bits_per_sample);
+    std::uint64_t const bits = saturating_product(width, samples, layout.bits_per_sample);
     // Rows round up to whole bytes: a width of 10 at 1 bit takes 2 bytes a row, so 8 rows take 16.
     return saturating_product(bits / 8 + (bits % 8 != 0 ? 1 : 0), rows);
 }
 
 bool plain_strips_are_whole(TIF_DIRECTORY const& directory, TIF_LAYOUT const& layout,
                             TIF_DIRECTORY::FIELD const& offsets, std::uint64_t file_size) {
+    std::uint64_t const width = directory.number(TIF_TAG::width, 0);
     std::uint64_t const height = directory.number(TIF_TAG::height, 0);
     // Without the field, one strip holds all rows. A value of 0 gives no strips, and so true.
     std::uint64_t const rows = directory.number(TIF_TAG::rows_per_strip, UINT32_MAX);
@@ -48,7 +51,33 @@
         std::uint64_t const row = i % in_plane * rows;
         std::optional<std::uint64_t> const offset = directory.number(offsets, i);
         if (!offset ||
-            saturating_sum(*offset, plain_strip_bytes(directory, layout, std::min(rows, height - row))) > file_size) {
+            saturating_sum(*offset, plain_bytes(layout, width, std::min(rows, height - row))) > file_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// For a layout whose tile width is not 0.
+bool plain_tiles_are_whole(TIF_DIRECTORY const& directory, TIF_LAYOUT const& layout,
+                           TIF_DIRECTORY::FIELD const& offsets, std::uint64_t file_size) {
+    std::uint64_t const rows = directory.number(tile_height, 0);
+    if (rows == 0) {
+        // Without its height a tile's size is not known, and the announced byte counts have to do.
+        return true;
+    }
+    std::uint64_t const width = directory.number(TIF_TAG::width, 0);
+    std::uint64_t const height = directory.number(TIF_TAG::height, 0);
+    std::uint64_t const across = (width + layout.tile_width - 1) / layout.tile_width;
+    std::uint64_t const down = (height + rows - 1) / rows;
+    // With separate channels the tiles of one follow those of the other.
+    std::uint64_t const channels = layout.planes == 2 ? layout.samples_per_texel : 1;
+    std::uint64_t const tiles = saturating_product(across, down, channels);
+    // Tiles at the right and lower edges are padded, so each takes the same number of bytes.
+    std::uint64_t const bytes = plain_bytes(layout, layout.tile_width, rows);
+    for (std::uint64_t i = 0; i < tiles; ++i) {
+        std::optional<std::uint64_t> const offset = directory.number(offsets, i);
+        if (!offset || saturating_sum(*offset, bytes) > file_size) {
             return false;
         }
     }
@@ -83,11 +112,15 @@
         // Without offsets there is nothing to check.
         return true;
     }
-    if (layout.compression == no_compression && !has_tiles && layout.photometric != shared_colours) {
+    bool const is_plain = layout.compression == no_compression && layout.photometric != shared_colours;
+    if (is_plain && !has_tiles) {
         return plain_strips_are_whole(directory, layout, *offsets, file.size());
     }
-    // Without a byte-count field nothing is checked. Otherwise only the indices that both fields
-    // hold are checked.
+    if (is_plain && !plain_tiles_are_whole(directory, layout, *offsets, file.size())) {
+        return false;
+    }
+    // Without a byte-count field nothing more is checked. Otherwise only the indices that both
+    // fields hold are checked.
     for (std::uint64_t i = 0; bytes && i < offsets->count && i < bytes->count; ++i) {
         std::optional<std::uint64_t> const offset = directory.number(*offsets, i);
         std::optional<std::uint64_t> const count = directory.number(*bytes, i);
